When generic parameters are split for an impl, the impl generics and type generics are each written into a stream that starts empty and is given no room up front. Their streams therefore grow piece by piece as brackets, commas, parameters and added bounds arrive, although the ranges and bounds that determine the size are already known. Please have both lists get the room they need, entries and text, in one step before the first token is written. The tokens produced must stay exactly the same, including their spans, spacing and order. The where clause can stay as it is.

Both list writers work the same way. They return early when there are no tokens or no parameters, then push "<", write each parameter with a "," before all but the first, and push ">". Nothing tells the output stream how much is coming. TokenStream makes room on every building step, and it takes the growing path whenever the reserved room does not suffice. A list with several parameters therefore probably grows its entries and its text more than once. When the stream lives in an arena, each outgrown buffer is probably left behind until the arena goes, though that depends on how Vec grows there.

The information needed to avoid this is already at hand. A parameter contributes a range of the input tokens and a vector of added bounds, and each of these has a known length. Token::text_size() gives the text length of an identifier or literal and 0 for the other kinds, so summing it over a range gives the text bytes. TokenStream::reserve takes exactly these two numbers. I want a small struct, ListRoom, that sums entries and text bytes, and one reserve call in each writer after its early return, so an empty list still reserves nothing.

The delicate part is keeping the measurement and the writing in agreement. impl_param decides whether the ":" and the written bounds are copied: they are when a colon was written and there is at least one bound, written or added. Otherwise the range stops at the name. If the measuring code repeated that condition, the two could drift apart. I therefore move it into impl_range, which both impl_param and the measurement call. A wrong count would not corrupt the output, because the stream can still grow, but it would quietly defeat the purpose.

Take `<T: Clone, const N: usize>` with no added bounds. Today the impl list is built from a "<", a parameter, a ",", a parameter and a ">", each asking for room on its own. With the measurement, the punctuation of the list counts as the number of parameters plus one, which is 3. The ranges add 3 and 4 entries, so the reservation is 10 entries and 17 bytes of text, exactly what is written. The type list `<T, N>` reserves 5 entries and 2 bytes. The resulting tokens are the same as before in both cases.

Added bounds need one more consideration. Each is preceded by at most one punctuation: the ":" if the parameter was written without one, otherwise a "+" unless the bounds so far are empty or already end with "+". I count one entry per added bound for it. For `T: Clone +` with `Copy` added, the list written is `<T: Clone + Copy>`, which has 7 entries, while the count gives 8. One spare 16-byte entry for such a parameter is cheaper than repeating the plus logic in the measurement.

For the text of an added bound I could use its text_bytes(), but that is only documented as at least the sum of the text lengths. Walking the bound with the same add function gives the exact sum and keeps a single way of counting. The joint-to-Alone rewrite in copy_range does not affect the count either, since it replaces the last punctuation with one entry and punctuation carries no text.

The alternative is to write into a scratch stream and copy the result, but that copies everything twice and still grows the scratch stream. The cost of measuring is a second walk over entries that are about to be copied, and these lists are normally short. I leave the where clause out because it is a single copy_range, which reaches the stream in at most two steps, so there is little repeated growth to avoid.

Tests should pin the output, since that must not move. Useful cases are a parameter with no colon and two added bounds, one with a bare ":" and one added bound, written bounds ending in "+", a lifetime, a const parameter with a default, and an empty list. Comparing the printed impl and type generics in each case guards impl_range, which now holds the condition that decides where a parameter's copied tokens end.

@@ -2,6 +2,19 @@
 
 namespace fieldops {
 namespace {
+
+// The room a parameter list takes in its stream, summed up before any of it is
+// written, so that one reserve() holds it all.
+struct ListRoom {
+  size_t tokens = 0;
+  size_t text_bytes = 0;
+
+  // Counts the trees of `r`: copy_range writes as many entries, and their texts.
+  void add(const TokenStream& from, TokenRange r) {
+    tokens += r.end - r.begin;
+    for (size_t i = r.begin; i < r.end; ++i) text_bytes += from[i].text_size();
+  }
+};
 
 // Appends the trees of `r`, the last one Alone.
 void copy_range(TokenStream& out, const TokenStream& from, TokenRange r) {
@@ -15,12 +28,16 @@
   out.push_punct(last.punct_char(), Spacing::Alone, last.span());
 }
 
-// One parameter as impl generics show it: attributes, `const`, the name, and
-// the ":" and bounds when there are any, added ones last; no default.
+// What impl generics copy of a parameter: attributes, `const`, the name, and
+// the written ":" and bounds when it has any bound, written or added; no default.
+TokenRange impl_range(const GenericParam& p) {
+  const bool bounded = !p.bounds.empty() || !p.added_bounds.empty();
+  return TokenRange{p.attrs.begin, p.colon && bounded ? p.bounds.end : p.name.end};
+}
+
+// One parameter as impl generics show it: its impl_range, then the added bounds.
 void impl_param(TokenStream& out, const TokenStream& ts, const GenericParam& p) {
-  const bool bounded = !p.bounds.empty() || !p.added_bounds.empty();
-  const uint32_t end = p.colon && bounded ? p.bounds.end : p.name.end;
-  copy_range(out, ts, TokenRange{p.attrs.begin, end});
+  copy_range(out, ts, impl_range(p));
   if (p.added_bounds.empty()) return;
   if (!p.colon) out.push_punct(':', Spacing::Alone, kCallSite);
   bool plus = !p.bounds.empty() && !ts[p.bounds.end - 1].is_punct('+');
@@ -31,8 +48,26 @@
   }
 }
 
+// Room for what write_impl_generics writes. Each added bound counts with a ":"
+// or "+" before it; a parameter whose first one needs neither leaves one entry
+// unused.
+ListRoom impl_room(const GenericParams& g) {
+  ListRoom room;
+  room.tokens = g.params.size() + 1;  // "<", ">" and the "," between parameters
+  for (const GenericParam& p : g.params) {
+    room.add(*g.tokens, impl_range(p));
+    for (const TokenStream& bound : p.added_bounds) {
+      ++room.tokens;
+      room.add(bound, TokenRange{0, bound.size()});
+    }
+  }
+  return room;
+}
+
 void write_impl_generics(TokenStream& out, const GenericParams& g) {
   if (!g.tokens || g.params.empty()) return;
+  const ListRoom room = impl_room(g);
+  out.reserve(room.tokens, room.text_bytes);
   out.push_punct('<', Spacing::Alone, g.lt_span);
   for (const GenericParam& p : g.params) {
     if (&p != g.params.begin()) out.push_punct(',', Spacing::Alone, kCallSite);
@@ -43,6 +78,10 @@
 
 void write_type_generics(TokenStream& out, const GenericParams& g) {
   if (!g.tokens || g.params.empty()) return;
+  ListRoom room;
+  room.tokens = g.params.size() + 1;  // "<", ">" and the "," between parameters
+  for (const GenericParam& p : g.params) room.add(*g.tokens, p.name);
+  out.reserve(room.tokens, room.text_bytes);
   out.push_punct('<', Spacing::Alone, g.lt_span);
   for (const GenericParam& p : g.params) {
     if (&p != g.params.begin()) out.push_punct(',', Spacing::Alone, kCallSite);
